When a run of the game fails a check, the failure message gives its exit status and standard error but not its standard output, even though that is captured. Include the standard output when there is any, keeping only the end of a long one so the message stays readable.

`Describe` builds its text from `exitStatus` and `standardError` and ignores the rest of the `ProcessResult`. `RunProcess` captures both streams, and the whole-program tests pass the result of `Describe` to their exit status checks as the failure message. If the game prints the useful part of its explanation to standard output, the message shows an exit code and perhaps an empty stderr section, and the developer has to repeat the run by hand.

I extend `Describe` itself, because callers that already stream it then get the extra text without any change. The exit line and the stderr section keep their wording and come first, and the new section follows only when `standardOutput` is not empty. Standard output can be long, so I limit it to its last 20 lines: a failing program usually says what went wrong near the end. Standard error stays whole, since shortening it would take away something the message gives today.

With exit status 2, a `standardError` of `bad level` and a `standardOutput` of `loading\n`, the present text is `exit 2\nstderr:\nbad level`, with no trace of `loading`. The new text continues with `\nstdout:\nloading\n`. The line break before `stdout:` is added because this stderr does not end with one; an empty stderr needs none, as the text then already ends in the line break after `stderr:`. If `standardOutput` is empty, the result is identical to the present one.

The line count needs care at the end of the text, because a final `\n` closes the last line and does not begin another. An output of 25 lines therefore gives `...` on its own line followed by lines 6 to 25, whether or not the last line is closed. An output of exactly 20 lines comes back whole, without the marker. A test should pin down those two lengths, the empty standard output, and a stderr without a final line break.

@@ -15,6 +15,19 @@
 using MainTest::ReadFile;
 using MainTest::ReadLines;
 using MainTest::WriteFile;
+
+namespace {
+// The last `count` lines of a text, after a "..." line when earlier ones are left out.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        // The line end that closes the whole text does not start another line.
+        if (text[i - 1] == '\n' && i != text.size() && ++found == count)
+            return "...\n" + text.substr(i);
+    }
+    return text;
+}
+}  // namespace
 
 // The copy does not overwrite, so a second call in the same test throws on the files already
 // there.
@@ -136,7 +149,15 @@
 }
 
 std::string Describe(const MainTest::ProcessResult& result) {
-    return "exit " + std::to_string(result.exitStatus) + "\nstderr:\n" + result.standardError;
+    std::string text =
+        "exit " + std::to_string(result.exitStatus) + "\nstderr:\n" + result.standardError;
+    if (!result.standardOutput.empty()) {
+        if (!text.ends_with('\n'))
+            text += '\n';
+        // Only the end, so that a long output does not bury the failed check.
+        text += "stdout:\n" + LastLines(result.standardOutput, 20);
+    }
+    return text;
 }
 
 }  // namespace E2eTest
